The box and slot drawing code says the same things several times. A colour role is declared in one place and then mapped to the caller's palette in another, so a new role needs two matching changes. DrawBox spells out the bounds of its four border edges by hand and looks up its top-left colour twice. The width between the edges is worked out separately for boxes and slots. Please state each of these rules once, so that they cannot drift apart. The screen contents, the order of writing and the current colours left behind must stay exactly as they are.

The colour roles have two definitions today. The enum Colour lists kLight, kShade, kDark, kBackground and kBlack, and Pick then has a switch with one case per name, where four of the five cases only return the BevelColours member of the same name. After the switch there is a second return 0, so a role that is put in the enum but forgotten in the switch silently becomes black, unless a compiler warning catches it. The switch carries no decision except the one about black.

The simplest way to give that mapping one home is to let the role be the member itself. I make Colour a pointer to an int member of BevelColours, so kLight is &BevelColours::light and the other palette roles follow the same pattern. kBlack is a null member pointer, because black has no member in the palette. Pick then tests for null, returns 0 in that case, and otherwise returns colours.*which. A new palette role is then one constant, with no second place to keep in step.

I considered keeping the enum and indexing an array built from the palette. That would still tie the order of the enum to the order of the array, which is the same coupling in another form. The member pointers keep the existing names, so initialisers that use kLight or kBlack keep their spelling. They are also constant expressions, so a constexpr table can still hold them.

With the form palette, whose shade is 8, Pick(colours, kShade) goes through the switch today and returns 8. With the member pointer it reads colours.shade and returns the same 8. For kBlack the switch returns 0 without reading the palette, and the null test does the same. That matters because the comment above Pick promises that a black slot does not depend on the caller's colours, and the comment stays true.

The second repetition is in DrawBox. The top and bottom edges each have a loop from left + 1 to right - 1, and the left and right edges each have a loop from top + 1 to bottom - 1. Only the fixed row or column and the character differ. I want two small helpers, PutBetweenColumns and PutBetweenRows, which fill the cells strictly between two corners. The body of DrawBox then reads as corner, edge, edge, corner for the first colour and corner, edge, corner, edge for the second, and the bounds are no longer repeated.

It is tempting to write the horizontal edges as one string, since WriteAt takes text of any length. I decide against that. Text wraps at column 80, whereas the present loop positions every cell separately, so the two could differ for a box that runs past the screen edge. The helpers therefore keep calling PutChar for each cell. I also keep the order of the calls, because in a box whose corners coincide the later character overwrites the earlier one, and a different order would change what remains on the screen.

For a box with top 4, left 3, bottom 5 and right 12, the present top loop writes columns 4 to 11, and the left loop starts at row 5 with an upper limit of 4, so it writes nothing. PutBetweenColumns with corners 3 and 12 covers the same columns 4 to 11, and PutBetweenRows with corners 4 and 5 runs zero times. The strict comparison against the far corner gives the same result as the old comparison with that corner minus one.

The third repetition is the width between the edges. DrawBox computes right - left - 1 once, and DrawSlot writes the same expression twice in one conditional to get a minimum of one cell. I give the formula to InnerWidth and leave the handling of small values with each function, because the two rules differ: a box returns early when the width is zero or less, while a slot still draws one fill cell. For left 10 and right 11 the width is 0, so a slot still uses n equal to 1 and a box still returns. For left 10 and right 14 both the present expression and the new one give 3.

The colour lookups also move out of the repeated positions. DrawBox asks Pick for chosen.topLeft twice, and DrawSlot asks for both edge colours again on every row although they cannot change during the call. I look each of them up once at the top, as DrawSlot already does for fill. The SetColors calls themselves stay where they are, including the third one in DrawBox, because both the colours of later writes and the colours left for the caller depend on them.

Nothing changes for callers: the signatures of DrawBox and DrawSlot stay the same, and the helpers are local to the file. Tests should pin down characters and attributes for each style, a palette with four distinct values so that a swapped member shows up, and a black slot on a palette without zeros. They should also cover boxes with adjoining or coinciding corners and slots narrower than three columns. The tests already draw a two-row box and slots with varying right edges, so much of this is probably covered.

@@ -22,8 +22,13 @@
 constexpr BorderSet kBlock{0xDB, 0xDF, 0xDC, 0xDB, 0xDB, 0xDC, 0xDF, 0xDB, ' '};
 constexpr BorderSet kSingle{0xDA, 0xC4, 0xBF, 0xB3, 0xD9, 0xC4, 0xC0, 0xB3, ' '};
 
-// Which of the colours a style uses.
-enum Colour { kLight, kShade, kDark, kBackground, kBlack };
+// Which of the colours a style uses: a member of the caller's palette, or none for black.
+using Colour = int BevelColours::*;
+constexpr Colour kLight = &BevelColours::light;
+constexpr Colour kShade = &BevelColours::shade;
+constexpr Colour kDark = &BevelColours::dark;
+constexpr Colour kBackground = &BevelColours::background;
+constexpr Colour kBlack = nullptr;
 
 // The two colours split the border at the corners: topLeft also covers the bottom-left corner,
 // bottomRight also the top-right one.
@@ -61,24 +66,25 @@
 
 // Black is 0 whatever the palette holds, so a black slot does not depend on the caller's colours.
 int Pick(const BevelColours& colours, Colour which) {
-  switch (which) {
-    case kLight:
-      return colours.light;
-    case kShade:
-      return colours.shade;
-    case kDark:
-      return colours.dark;
-    case kBackground:
-      return colours.background;
-    case kBlack:
-      return 0;
-  }
-  return 0;
+  return which == nullptr ? 0 : colours.*which;
 }
 
 void PutChar(Pc& pc, int row, int column, unsigned char ch) {
   pc.screen.WriteAt(row, column, std::string(1, static_cast<char>(ch)));
 }
+
+// The cells of a row strictly between two corners; adjoining corners have none.
+void PutBetweenColumns(Pc& pc, int row, int left, int right, unsigned char ch) {
+  for (int k = left + 1; k < right; ++k) PutChar(pc, row, k, ch);
+}
+
+// The same down a column.
+void PutBetweenRows(Pc& pc, int top, int bottom, int column, unsigned char ch) {
+  for (int r = top + 1; r < bottom; ++r) PutChar(pc, r, column, ch);
+}
+
+// The columns between the left and right edges; zero or less when there are none.
+int InnerWidth(const BoxArea& area) { return area.right - area.left - 1; }
 
 }  // namespace
 
@@ -90,22 +96,24 @@
   const BoxLook& chosen = kBoxLooks[StyleIndex(style)];
   const BorderSet& set = *chosen.set;
   const int background = colours.background;
+  const int topLeftColour = Pick(colours, chosen.topLeft);
+  const int bottomRightColour = Pick(colours, chosen.bottomRight);
   TextScreen& screen = pc.screen;
 
-  screen.SetColors(Pick(colours, chosen.topLeft), background);
+  screen.SetColors(topLeftColour, background);
   PutChar(pc, top, left, set.topLeft);
-  for (int k = left + 1; k <= right - 1; ++k) PutChar(pc, top, k, set.top);
-  for (int r = top + 1; r <= bottom - 1; ++r) PutChar(pc, r, left, set.left);
+  PutBetweenColumns(pc, top, left, right, set.top);
+  PutBetweenRows(pc, top, bottom, left, set.left);
   PutChar(pc, bottom, left, set.bottomLeft);
 
-  screen.SetColors(Pick(colours, chosen.bottomRight), background);
+  screen.SetColors(bottomRightColour, background);
   PutChar(pc, top, right, set.topRight);
-  for (int r = top + 1; r <= bottom - 1; ++r) PutChar(pc, r, right, set.right);
+  PutBetweenRows(pc, top, bottom, right, set.right);
   PutChar(pc, bottom, right, set.bottomRight);
-  for (int k = left + 1; k <= right - 1; ++k) PutChar(pc, bottom, k, set.bottom);
+  PutBetweenColumns(pc, bottom, left, right, set.bottom);
 
-  screen.SetColors(Pick(colours, chosen.topLeft), background);
-  const int width = right - left - 1;
+  screen.SetColors(topLeftColour, background);
+  const int width = InnerWidth(area);
   // Left 10 and right 20 leave 9 cells inside. Two adjoining columns leave none, and a negative
   // width would turn into a huge string size below.
   if (width <= 0) return;
@@ -122,18 +130,21 @@
   const SlotLook& chosen = kSlotLooks[StyleIndex(style)];
   const int background = colours.background;
   const int fill = Pick(colours, chosen.fill);
+  const int leftEdge = Pick(colours, chosen.leftEdge);
+  const int rightEdge = Pick(colours, chosen.rightEdge);
   // One fill cell is the least, so a slot takes three columns or more: left 10 and right 11 still
   // reach column 12.
-  const int n = right - left - 1 < 1 ? 1 : right - left - 1;
+  const int width = InnerWidth(area);
+  const int n = width < 1 ? 1 : width;
   const std::string blocks(static_cast<std::size_t>(n), static_cast<char>(0xDB));
   TextScreen& screen = pc.screen;
   for (int r = top; r <= bottom; ++r) {
     screen.Move(r, left);
-    screen.SetColors(Pick(colours, chosen.leftEdge), fill);
+    screen.SetColors(leftEdge, fill);
     screen.Write("\xDD");
     screen.SetColors(fill, background);
     screen.Write(blocks);
-    screen.SetColors(Pick(colours, chosen.rightEdge), fill);
+    screen.SetColors(rightEdge, fill);
     screen.Write("\xDE");
   }
 }
